The control tests exercise the push button mostly with presses that are held for a while and with hover fades that run to their end. They miss the awkward inputs. A left press that is already over when tracking starts cannot be given a separate release point, because the test's press helper ignores it. Also uncovered are a right press released elsewhere, disabling a button that has no fade, a pointer that leaves halfway through a fade, pinning the idle look, and deleting a control that took the right button. Please cover these cases so that regressions show up, and keep the existing checks.

The first obstacle is in the `Press` helper. It puts the pointer at `at`, and the `onTick` callback moves it to `release`. A right press gets no ticks, so the helper moves the pointer itself under `if (right)`. A left press with `ticks` equal to 0 is in the same situation, because no tick runs to move the pointer, yet that branch does not apply to it. The release argument is then silently ignored.

Take a left press at `Inside(kSampleSolidButtonID)` with the release at `Inside(kSampleFadeButtonID)` and 0 ticks. Under the present helper the pointer stays at the press point, so the button would report a click at (5, 5), although the caller asked for a release on another widget. With the release at (30, 12) inside the solid button, the click would again carry (5, 5). A test written on that helper would check the wrong thing.

The move should depend on `heldTicks` being 0, not on which button is pressed. A right press always sets `heldTicks` to 0, so it keeps the behaviour it has now. A left press with the default of 2 ticks still moves in `onTick`. I could have set the pointer by hand in the test, but the helper already takes both a release point and a tick count, so it should honour them together.

With that in place, the press test can cover a release that comes before tracking starts. `TrackPress` is documented to run application ticks while the primary button is down, and to send the click with the release point when the pointer is still over the widget. So a press with 0 ticks that is released at (30, 12) should give two messages, the second a click at (30, 12), and `host.input.ticks` should stay 0.

The negative half matters just as much. A left press and a right press that both end over the fading button must each send their pressed message and no click for that press. Counting over the whole group gives two left presses, one left click, one right press and no right click. The checks on the right button that I know of here release it where it was pressed, so a right click sent unconditionally would probably pass them.

A button at full opacity has no fade, and the test for it checks hovering and pinning but not enabling. `SetEnabled` does two jobs: it sets the widget's active flag and it pins the look. Only the second depends on a fade. If the whole method returned early without a fade, the button would go on taking presses after being disabled. I check that presses of both buttons send nothing while it is disabled, that the opacity stays 255, and that a press clicks again once it is enabled.

A fade that is turned back midway deserves a test of its own. The button is documented to fade one unit per millisecond between its idle opacity and 240, and `Retarget` restarts from the current value. After 20 ms the sample button stands at 220. When the pointer leaves, a heartbeat with no time passed must keep 220, 10 ms later it must be 210, and after another 10 ms it must be 200. A fade that jumped to 240 first would show 230 at the middle step, and one that always took 40 ms would show 215, so the 210 tells these mistakes apart.

The same test can cover pinning the idle look directly through `SetHighlight(0, 1, 0)`. The header describes state 2 as pinned at the idle look, and there the widget is still active, unlike after `SetEnabled(0, 1, 0)`. With the pointer on the button, 40 ms must leave the opacity at 200. After `ClearHighlight` the pointer drives the look again, and 40 ms bring it to 240. I check only the state and the opacity during the pin, since those are what the header promises most directly.

The deletion test looks at the left-button and heartbeat procs of the fading button. The solid button also takes the right button, so its destructor has one more callback to remove. I first check that `eRButtonDownProc` is set, so that the later null check means something, then delete the control and expect both button procs to be null. A late right press follows, and the check at the end of the test that no message arrived covers it as well.

I leave out an owner that answers a press with some error other than 2, and releases exactly on the button's border. The first is only implied by the header, and the second probably depends on the shape and opaque threshold of the sample widget, so an expectation there would be a guess. Everything else uses the fixture's fake clock, input and recording owner, and no production code has to change.

@@ -74,7 +74,8 @@
         host.input.pointer = at;
         host.input.heldTicks = right ? 0 : ticks;
         host.input.onTick = [this, release] { host.input.pointer = release; };
-        if (right)
+        // Without a tick the release has already happened when the tracking starts.
+        if (host.input.heldTicks == 0)
             host.input.pointer = release;
         CWidget* out = nullptr;
         fCPoint point = at;
@@ -142,6 +143,22 @@
     EXPECT_EQ(owner.Count(kMsgControlPressed), 1);
     EXPECT_EQ(owner.Count(kMsgControlClicked), 0);
 
+    // Released before the tracking starts: no tick runs, and the release point alone
+    // decides about the click, for either button.
+    owner.messages.clear();
+    host.input.ticks = 0;
+    Press(Inside(kSampleSolidButtonID), Inside(kSampleSolidButtonID, 30, 12), 0, 0);
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[1].id, kMsgControlClicked);
+    EXPECT_EQ(owner.messages[1].point, fCPoint(30, 12));
+    Press(Inside(kSampleSolidButtonID), Inside(kSampleFadeButtonID), 0, 0);
+    Press(Inside(kSampleSolidButtonID), Inside(kSampleFadeButtonID), 1);
+    EXPECT_EQ(host.input.ticks, 0);
+    EXPECT_EQ(owner.Count(kMsgControlPressed), 2);
+    EXPECT_EQ(owner.Count(kMsgControlClicked), 1);
+    EXPECT_EQ(owner.Count(kMsgControlRightPressed), 1);
+    EXPECT_EQ(owner.Count(kMsgControlRightClicked), 0);
+
     // An owner answering 2 cancels the press: no tracking, no click.
     owner.messages.clear();
     owner.pressAnswer = kErrHandled;
@@ -176,6 +193,16 @@
     Beat(20);
     EXPECT_EQ(button->GetWidget()->GetOpacity(), 255);
     EXPECT_TRUE(owner.messages.empty());
+    // Disabling needs no fade: neither button's press arrives until it is enabled.
+    EXPECT_EQ(button->SetEnabled(0, 1, 0), kNoErr);
+    EXPECT_EQ(button->IsEnabled(), 0);
+    Press(Inside(kSampleSolidButtonID), Inside(kSampleSolidButtonID));
+    Press(Inside(kSampleSolidButtonID), Inside(kSampleSolidButtonID), 1);
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_EQ(button->GetWidget()->GetOpacity(), 255);
+    EXPECT_EQ(button->SetEnabled(1, 1, 0), kNoErr);
+    Press(Inside(kSampleSolidButtonID), Inside(kSampleSolidButtonID));
+    EXPECT_EQ(owner.Count(kMsgControlClicked), 1);
     // Pinning does nothing without a fade.
     EXPECT_EQ(button->SetHighlight(1, 1, 0), kNoErr);
     EXPECT_EQ(button->GetHighlightState(), 0);
@@ -264,6 +291,36 @@
     EXPECT_EQ(widget->GetOpacity(), 200);
 }
 
+TEST_F(ControlTest, AFadeTurnsBackFromWhereItStands)
+{
+    auto button = Button(kSampleFadeButtonID);
+    CWidget* widget = button->GetWidget();
+    // The pointer leaves halfway up: down again from 220, not from 240.
+    host.input.pointer = Inside(kSampleFadeButtonID);
+    Beat(0);
+    Beat(20);
+    EXPECT_EQ(widget->GetOpacity(), 220);
+    host.input.pointer = fCPoint(700, 500);
+    Beat(0);
+    EXPECT_EQ(widget->GetOpacity(), 220);
+    Beat(10);
+    EXPECT_EQ(widget->GetOpacity(), 210);
+    Beat(10);
+    EXPECT_EQ(widget->GetOpacity(), 200);
+
+    // Pinned off: the pointer on the button starts no fade until the pin is cleared.
+    EXPECT_EQ(button->SetHighlight(0, 1, 0), kNoErr);
+    EXPECT_EQ(button->GetHighlightState(), 2);
+    host.input.pointer = Inside(kSampleFadeButtonID);
+    Beat(0);
+    Beat(40);
+    EXPECT_EQ(widget->GetOpacity(), 200);
+    EXPECT_EQ(button->ClearHighlight(), kNoErr);
+    Beat(0);
+    Beat(40);
+    EXPECT_EQ(widget->GetOpacity(), 240);
+}
+
 TEST_F(ControlTest, ADeletedControlLeavesNoCallbackOnItsWidget)
 {
     auto button = Button(kSampleFadeButtonID);
@@ -271,6 +328,14 @@
     button.reset();
     EXPECT_EQ(widget->GetProc(eLButtonDownProc), nullptr);
     EXPECT_EQ(widget->GetProc(eHeartbeatProc), nullptr);
+    // The solid button takes the right button too: that proc goes with it.
+    auto solid = Button(kSampleSolidButtonID);
+    CWidget* solidWidget = solid->GetWidget();
+    EXPECT_NE(solidWidget->GetProc(eRButtonDownProc), nullptr);
+    solid.reset();
+    EXPECT_EQ(solidWidget->GetProc(eLButtonDownProc), nullptr);
+    EXPECT_EQ(solidWidget->GetProc(eRButtonDownProc), nullptr);
+    Press(Inside(kSampleSolidButtonID), Inside(kSampleSolidButtonID), 1);
     // A late press and heartbeat reach nothing (the sanitizer would see a deleted
     // control).
     host.input.pointer = Inside(kSampleFadeButtonID);
